Some tests here pass, crash or hang when the mistake is in the test or its inputs. A misspelt simulation variable reads as 0, which a check may well expect, and an unknown unit makes the fixture's write dereference a null pointer. The fixture's starting position is written without checking that the host accepted it. A trace that stops taking rows keeps one test looping forever, and a missing README, trace or report shows up only as empty text. The scenario-mistake checks never look at the file name. Failures should name the actual cause.

The fixture's `read` passes the result of `host.state().find(name)` straight to `host.readVariable`. For an unknown name `find` gives id 0, and the host's state answers 0.0 for an unknown id or index. Many checks in a world simulation expect exactly 0.0, for example that a receiver tuned to nothing has no signal. A misspelt name therefore satisfies such a check without testing anything.

`write` has a harsher form of the same weakness. It asks the unit table for a definition, which is a null pointer for an unknown unit, and dereferences it in the next line to call `UnitTable::toCanonical`. A typing mistake in a unit is then undefined behaviour, most likely a crash of the whole test program, with nothing that points to the unit. An unknown variable name is milder but still misleading: the state's `write` returns false, so a check that a value is refused passes for the wrong reason.

I put the lookup into two small fixture functions, `variableId` and `unitId`, and let both `read` and `write` go through them. An alternative is to ask each test to check its names first, but that repeats the same guard at every call and is easily forgotten. The fixture is the one point these reads and writes share, so the check belongs there.

Take `read("NAV HAS NAVV", 2, "bool")` compared with 0.0. Under the present lines the lookup gives id 0, the value is 0.0 and the check passes. Under the new lines the value is still 0.0, but the test fails with `no simulation variable "NAV HAS NAVV"`. For `write("AMBIENT TEMPERATURE", 0, "celcius", 10.0)` the present lines dereference null. The new ones report `no unit "celcius"` and return false.

The index deserves the same care as the name, because an index out of range also reads 0.0. `SimState::resolveIndex` already encodes the host's rule: index 0 selects the first instance, a variable with an `indexCount` of 0 accepts any index, and a numbered one accepts 1 to `indexCount`. I use that function instead of writing the comparison again, so the fixture cannot disagree with the host. It returns -1 only for a numbered variable, so the range quoted in the message, 1 to `indexCount`, is always meaningful.

These lookups use `ADD_FAILURE` and not a fatal assertion, because `read` returns a double and `write` returns a bool, while the fatal macros need a function that returns void. The test carries on with 0.0 or false after the failure is recorded, which is harmless. The reported source line is inside the fixture, so the message has to quote the variable or unit for the reader to find the call.

Both `SetUp` functions write the starting position and drop the results. If the host refused a latitude or a heading, the tests would fly from the wrong place, and the distances and headings they expect would be wrong for no apparent reason. `SetUp` returns void, so `ASSERT_TRUE` works there, and a failed one keeps the test body from running. The values themselves, such as 47.0 degrees and 3000.0 feet, stay as they are. I expect the host to accept all of them, since the flights that follow probably depend on them having taken effect.

The row test flies frames in a `while` loop until the last row's time equals the clock. If the trace stopped taking rows, that condition would never become false and the run would hang. With no rows at all, `back()` on an empty vector is undefined behaviour as well. Its comment already says that one frame in three has a row, so two more frames are enough from any starting point. I allow three, assert beforehand that there is a row, and assert afterwards that the last row is at the clock's time. A healthy trace ends on the same frame as before, because the loop still stops at the first match.

The two tests of scenario mistakes carry nearly the same `try` and `catch`. Both check the line and a fragment of the message, and neither checks the file, although `ScenarioError` promises a message that names the file, the line and what is wrong. Someone with several scenario files needs the file name as much as the line. I move the check into `expectMistake`, so both tables of cases get the stricter version and cannot drift apart.

For the text `[wind` followed by a line break, the table expects line 1 and an empty fragment. Today the check amounts to `error.line()` being 1, because an empty fragment is found in any message. Under the new lines the error's `file()` must also be `bad.toml`, and `what()` must begin with `bad.toml:1: `. That prefix follows from how `ScenarioError` composes its text: the file, a colon and the line when it is above 0, then a colon and a blank. The case with the empty fragment now says something about the message after all.

I also catch `std::exception` after `ScenarioError`. If the reader lets some other exception escape, a parser's own error for instance, the present loop is left at that case and the remaining ones never run. With the second handler the failure says that the error is not a `ScenarioError`, quotes it, and the loop goes on. The scenario text goes into a `SCOPED_TRACE`, so it accompanies each failure, whereas today it appears only when the text was accepted.

The files are the last group. The README test and the whole-run test read through an `std::ifstream` without asking whether it opened. A missing README then fails at `ASSERT_NE` on the position of the section, as if the section had been renamed. A missing trace file looks like an empty header and 0 rows. A small `wholeTextOf` opens the file, fails with the path when it cannot, and returns the text. It uses `EXPECT_TRUE` because it returns a value, so the checks after it still run and still fail.

In the run test the trace is then read line by line from a string stream, so the header check and the count of 60 rows keep their meaning. The report becomes a plain string, and its two content checks say which content is absent. I leave the report's path out of those messages on purpose: the test deletes its output folder at the end, so the path would lead nowhere by the time someone reads the failure.

What the tests must pin down stays at least as strict: the expected lines, fragments and values are unchanged, and the file name is one more thing they hold the reader to. The one assumption I cannot settle from these lines is that every variable name the tests already use is known to the host. Most of them are probably proven by checks that expect a non-zero value, and a name that is not known would be exactly the silent mistake this is meant to expose. The program itself is not touched.

@@ -30,6 +30,36 @@
 namespace fs = std::filesystem;
 
 constexpr double frame = 1.0 / 30.0;
+
+// A file's whole text; a file that cannot be opened fails the test with its path.
+std::string wholeTextOf(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads a scenario text with a mistake in it: the reader must refuse it with a ScenarioError whose
+// message starts with the file and the line and contains `says`. Each failure shows the text.
+void expectMistake(const char* text, int line, const std::string& says) {
+    SCOPED_TRACE(std::string("scenario text:\n") + text);
+    const std::string file = "bad.toml";
+    try {
+        WorldScenarioReader::readText(text, file);
+        ADD_FAILURE() << "accepted, expected a mistake on line " << line;
+    } catch (const ScenarioError& error) {
+        const std::string message = error.what();
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(error.file(), file) << message;
+        EXPECT_EQ(error.line(), line) << message;
+        EXPECT_EQ(message.rfind(place, 0), 0u) << "does not start with \"" << place << "\": " << message;
+        EXPECT_NE(message.find(says), std::string::npos)
+            << "does not say \"" << says << "\": " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ScenarioError: " << error.what();
+    }
+}
 
 // A VOR-DME 20 nm east of the start, an NDB north of it and an ILS; the aircraft at 3000 ft heading
 // north at 47N 8E.
@@ -76,18 +106,43 @@
         settings = WorldScenarioReader::readText(worldText, "world.toml");
         const fs::path out = testing_host::scratchFolder();
         world.configure(settings, scenario, out.string(), 30.0, 60.0);
-        write("PLANE LATITUDE", 0, "degrees", 47.0);
-        write("PLANE LONGITUDE", 0, "degrees", 8.0);
-        write("PLANE ALTITUDE", 0, "feet", 3000.0);
-        write("PLANE HEADING DEGREES TRUE", 0, "degrees", 0.0);
-        write("MAGVAR", 0, "degrees", 2.0);
+        ASSERT_TRUE(write("PLANE LATITUDE", 0, "degrees", 47.0));
+        ASSERT_TRUE(write("PLANE LONGITUDE", 0, "degrees", 8.0));
+        ASSERT_TRUE(write("PLANE ALTITUDE", 0, "feet", 3000.0));
+        ASSERT_TRUE(write("PLANE HEADING DEGREES TRUE", 0, "degrees", 0.0));
+        ASSERT_TRUE(write("MAGVAR", 0, "degrees", 2.0));
+    }
+    // The host reads 0 for a variable or an index it does not have, which a check may well expect:
+    // a mistake in a test's own names fails the test and is quoted.
+    SimVarId variableId(const char* name, int index) {
+        const SimVarId id = host.state().find(name);
+        const SimState::Variable* variable = host.state().variable(id);
+        if (variable == nullptr) {
+            ADD_FAILURE() << "no simulation variable \"" << name << "\"";
+        } else if (SimState::resolveIndex(*variable, index) < 0) {
+            ADD_FAILURE() << "\"" << name << "\" has no index " << index << ", only 1.."
+                          << variable->indexCount;
+        }
+        return id;
+    }
+    UnitId unitId(const char* unit) {
+        const UnitId id = host.units().find(unit);
+        if (host.units().definition(id) == nullptr) {
+            ADD_FAILURE() << "no unit \"" << unit << "\"";
+        }
+        return id;
     }
     double read(const char* name, int index, const char* unit) {
-        return host.readVariable(host.state().find(name), host.units().find(unit), index);
-    }
+        return host.readVariable(variableId(name, index), unitId(unit), index);
+    }
+    // False when the host refuses the value.
     bool write(const char* name, int index, const char* unit, double value) {
-        const UnitDefinition* definition = host.units().definition(host.units().find(unit));
-        return host.state().write(host.state().find(name), index, UnitTable::toCanonical(*definition, value));
+        const SimVarId variable = variableId(name, index);
+        const UnitDefinition* definition = host.units().definition(unitId(unit));
+        if (definition == nullptr) {
+            return false;
+        }
+        return host.state().write(variable, index, UnitTable::toCanonical(*definition, value));
     }
     void named(const char* name, double value) {
         host.namedVariables().set(host.namedVariables().registerName(name), value);
@@ -318,9 +373,12 @@
     named("AdfCdiNeedle", 62.5);
     fly(2.0);
     const FlightTrace& trace = world.recorder().trace();
-    while (trace.times().back() != host.clock().seconds()) {
-        fly(frame); // onto a frame with a row (one in three)
-    }
+    ASSERT_GT(trace.rowCount(), 0u) << "the trace took no row in 2 s";
+    // Onto a frame with a row (one in three); a trace that takes no more rows is not waited for.
+    for (int i = 0; i < 3 && trace.times().back() != host.clock().seconds(); ++i) {
+        fly(frame);
+    }
+    ASSERT_EQ(trace.times().back(), host.clock().seconds()) << "the trace took no row in three frames";
     const AircraftState& a = world.aircraft().aircraft();
     const NavReading& nav1 = world.receivers().nav(0);
     const AdfReading& adf1 = world.receivers().adf(0);
@@ -395,9 +453,9 @@
         settings = WorldScenarioReader::readText("[world]\nnavaids = \"navaids.csv\"\nnavaid_radius = 20\n",
                                                  (folder / "scenario.toml").string());
         world.configure(settings, scenario, folder.string(), 30.0, 60.0);
-        write("PLANE LATITUDE", 0, "degrees", 47.0);
-        write("PLANE LONGITUDE", 0, "degrees", 8.0);
-        write("PLANE ALTITUDE", 0, "feet", 3000.0);
+        ASSERT_TRUE(write("PLANE LATITUDE", 0, "degrees", 47.0));
+        ASSERT_TRUE(write("PLANE LONGITUDE", 0, "degrees", 8.0));
+        ASSERT_TRUE(write("PLANE ALTITUDE", 0, "feet", 3000.0));
         world.attach(options);
         options.beforeModules(host, scenario);
     }
@@ -466,13 +524,7 @@
     for (const Case& c :
          {Case{"[world]\nnavaids = \"\"\n", "navaids"}, Case{"[world]\nnavaids = 3\n", "string"},
           Case{"[world]\nnavaid_radius = 5\n", "10..1000"}, Case{"[world]\nnavaid = \"real\"\n", "navaid"}}) {
-        try {
-            WorldScenarioReader::readText(c.text, "bad.toml");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(error.line(), 2) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        expectMistake(c.text, 2, c.says);
     }
     const WorldSettings real = WorldScenarioReader::readText("[world]\nnavaids = \"real\"\n", "x.toml");
     EXPECT_EQ(real.navaidFile, RealNavaids::builtInPath());
@@ -518,13 +570,7 @@
         {"[wind\n", 1, ""},
     };
     for (const Case& c : cases) {
-        try {
-            WorldScenarioReader::readText(c.text, "bad.toml");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        expectMistake(c.text, c.line, c.says);
     }
 }
 
@@ -566,12 +612,10 @@
 TEST(TraceDocumentation, EveryColumnIsDescribed) {
     Host host;
     World world(host);
-    std::ifstream in(std::string(ZARN_SOURCE_ROOT) + "/tools/gaugehost/world/README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string readme = text.str();
+    const std::string path = std::string(ZARN_SOURCE_ROOT) + "/tools/gaugehost/world/README.md";
+    const std::string readme = wholeTextOf(path);
     const size_t table = readme.find("## The trace");
-    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(table, std::string::npos) << "no section \"## The trace\" in " << path;
     const std::string section = readme.substr(table, readme.find("\n## ", table + 1) - table);
     EXPECT_NE(section.find(std::string("its first column `") + FlightTrace::timeColumn + "`"),
               std::string::npos)
@@ -698,7 +742,7 @@
     // The host's SimConnect stand-in got the world's stations before the modules loaded.
     EXPECT_EQ(host.simConnect().stations().size(), 2u);
 
-    std::ifstream csv(world.tracePath());
+    std::istringstream csv(wholeTextOf(world.tracePath()));
     std::string header;
     std::getline(csv, header);
     EXPECT_EQ(header.rfind("time,latitude,longitude,altitude,", 0), 0u) << header;
@@ -708,12 +752,11 @@
     }
     EXPECT_EQ(rows, 60); // 6 s at one row per 0.1 s (the world steps from the second frame on)
 
-    std::ifstream page(world.reportPath());
-    std::stringstream html;
-    html << page.rdbuf();
-    EXPECT_EQ(testing::markupProblem(html.str()), "");
-    EXPECT_NE(html.str().find("press &quot;kap140_hdg&quot;"), std::string::npos);
-    EXPECT_NE(html.str().find(">Bank <tspan"), std::string::npos);
+    const std::string html = wholeTextOf(world.reportPath());
+    EXPECT_EQ(testing::markupProblem(html), "");
+    EXPECT_NE(html.find("press &quot;kap140_hdg&quot;"), std::string::npos)
+        << "the report does not list the press of kap140_hdg";
+    EXPECT_NE(html.find(">Bank <tspan"), std::string::npos) << "the report has no Bank label";
     // The aircraft turned right under the servo: the trace says so.
     const FlightTrace& trace = world.recorder().trace();
     const int bank = trace.column("bank");
